When a menu's items change, the mirrored menu bar is thrown away and made again in full. A popup the user has open vanishes even if the change is in another popup, and the core is never told that the menu closed, so it goes on believing the menu is open. Popups and items that come before the first difference in their own menu should stay as they are, including an open popup. If an update does take the open popup away, its closing should be reported to the core like any other.

Build works with the whole bar as its unit. It calls bar_->clear(), deletes each tracked popup whose parent is bar_, empties popups_ and entries_, sets open_ to false and lets AddItems create everything from nothing. That is simple, and it is correct as long as nobody is using the menu at that moment.

The trouble starts when a popup is open. Deleting it takes it off the screen under the user's pointer, whether or not its own items changed. The assignment open_ = false then hides the event from the core. InputMenuClosed is the call that says tracking has ended, and the header describes open_ as meaning that a popup was reported open and its closing is not yet reported. Build drops that debt without paying it, so a window that reacts to opening and closing is left with an opening that has no end.

An example shows the cost. Suppose the bar has File with items 1 and 2, and Options with items 10 and 11, and File is open. The core adds item 12 to Options. Today both popups are deleted, File disappears, open_ becomes false and no InputMenuClosed call is made. Nothing about File had changed.

Only resetting open_ more carefully would mend the missing report, but the user would still lose the open popup. The better cure is for Build to touch only what differs, and to settle the open state afterwards from what is really left. AddItems is the natural place, because it already visits each menu level recursively and appends to entries_ in pre-order.

I therefore let AddItems compare the items it is given with the actions its menu or bar already has. The leading run that matches keeps its actions. Everything from the first mismatch on is taken out, and the remaining items are appended as they are today. Appending is enough because what stays is always a prefix, so the order comes out right without inserting in the middle.

I considered keeping a matching tail as well, so that an item inserted at the top of a popup would leave the items after it alone. That does not fit well here. Watch receives the popup's index when the popup is created, and an index after an insertion would be stale. With a kept prefix, each surviving popup is still at the position it was created with.

To compare, an action must reveal which item it stands for. It already knows whether it is a separator and whether it opens a popup, but not the item's id. I store the id with QAction::setData for each item AddItems handles. A match then means the same separator flag, the same id and the same answer to whether it opens a popup. Text and states are left out of the comparison on purpose, because ShowState still runs on each item, kept or new. A popup's contents are left out too, since the recursion compares them at their own level.

In the example, the bar level matches completely, so File and Options both keep their QMenu. Inside File, items 1 and 2 match and nothing happens. Inside Options, items 10 and 11 match and only 12 is created. File stays on the screen and open_ stays true, which is now the truth. If Options instead went from 10 and 11 to just 11, the first comparison would fail, both old actions would go and 11 would be made anew, still inside the same popup.

The bookkeeping must survive reuse. Build still empties popups_ and entries_ before AddItems runs, so a kept action has to be entered again, and a kept popup has to go back into popups_. Forgetting the second would be a quiet bug: AnyPopupVisible walks popups_, so an open popup missing from that list would look closed. Emptying both lists first also means that neither holds a pointer to a deleted popup while items are being taken out.

Taking an item out needs care about ownership. A popup owns its menuAction, so deleting the popup disposes of both, and nested popups go with their parent because each is created with its menu as parent. A plain action is different now that its QMenu can survive. It may be the very action whose triggered signal led to this update, so I use deleteLater for it instead of deleting it while Qt may still be working with it. It leaves the menu immediately through removeAction, so it is not shown in the meantime.

For the closing report I drop the assignment and, when open_ is set, schedule ReportClosedWhenDone with a zero timer on context_. That function reports only if open_ is set and no tracked popup is visible. So if File was deleted while open, the core gets its InputMenuClosed once the current event is over, and if File survived, nothing is sent. Calling it directly would be riskier: an update can probably arrive while a popup is about to show, when open_ is already true but the popup is not yet visible, and that would report a false closing.

One visible consequence is that Open() stays true for a short time after an open popup is deleted, until the timer fires, whereas today it turns false at once. I think that is right, because the member is defined by what has been reported. Using context_ as the timer's context also means the callback cannot run after the mirror is gone.

The window keeps two mirrors, menu_ and fullScreenMenu_, and calls Sync on both with view.menu. Neither call has to change. A different HMENU with matching items may now reuse actions too, which should be harmless because the handlers probably read the mirror's current menu when they fire, but I want to confirm that in Watch. The header's comment that Sync rebuilds the bar when the items changed remains right in outline, though the rebuilding is now confined to what differs.

Tests should hold on to the QAction and QMenu pointers across a change. Adding an item to the end of one popup must leave the pointers of the other popup and of the earlier items unchanged, and a shown popup must still be visible afterwards with no closing reported. Removing the open popup's item from the menu must lead to exactly one closing report after events are processed. A change from a plain item to a popup with the same id should also be covered, since there the action must be replaced.

@@ -2,9 +2,12 @@
 #include "platform/qt/qt_menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +40,46 @@
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
     }
+}
+
+// Whether action shows item. Text and states do not count, nor does what a popup holds: those
+// are brought up to date on the same action.
+bool Shows(const QAction* action, const MenuItemView& item)
+{
+    const bool opensPopup = !item.separator && !item.popup.empty();
+    return action->isSeparator() == item.separator && (action->menu() != nullptr) == opensPopup &&
+           action->data().toUInt() == item.id;
+}
+
+// Takes an item out of owner, a popup or the bar. A popup goes at once, and its action and
+// nested popups with it. A plain item's action may be the one being triggered right now, so it
+// is deleted only once the current event is over.
+void RemoveItem(QWidget* owner, QAction* action)
+{
+    owner->removeAction(action);
+    if (action->menu() != nullptr) {
+        delete action->menu();
+    } else {
+        action->deleteLater();
+    }
+}
+
+// Takes everything out of owner from the first action on that does not show the item in its
+// place, and returns the actions that stay.
+std::vector<QAction*> KeepLeading(QWidget* owner, const std::vector<MenuItemView>& items)
+{
+    const QList<QAction*> shown = owner->actions();
+    std::vector<QAction*> kept;
+    bool same = true;
+    for (QAction* action : shown) {
+        same = same && kept.size() < items.size() && Shows(action, items[kept.size()]);
+        if (same) {
+            kept.push_back(action);
+        } else {
+            RemoveItem(owner, action);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -66,32 +109,42 @@
     }
 }
 
+// Makes the bar show items, keeping the actions and popups that AddItems can use again; both
+// lists are filled anew, with the kept ones too.
 void MenuMirror::Build(const std::vector<MenuItemView>& items)
 {
-    bar_->clear();
-    for (QMenu* popup : popups_) {
-        if (popup->parent() == bar_) {
-            delete popup;  // nested popups go with their parents
-        }
-    }
     popups_.clear();
     entries_.clear();
-    open_ = false;
     AddItems(items, nullptr);
-}
-
-// Adds items to menu, or to the bar when menu is null.
+    if (open_) {
+        // The open popup may be among those deleted, and then nothing else reports its closing.
+        // One that is only about to show is not visible yet, so look once this event is over.
+        QTimer::singleShot(0, &context_, [this] { ReportClosedWhenDone(); });
+    }
+}
+
+// Makes menu, or the bar when menu is null, show items. The leading ones it shows already keep
+// their actions and popups, so an open popup stays open; the rest is made anew. Only leading
+// ones can stay, as a popup reports the index it was created with.
 void MenuMirror::AddItems(const std::vector<MenuItemView>& items, QMenu* menu)
 {
+    QWidget* owner = menu != nullptr ? static_cast<QWidget*>(menu) : bar_;
+    const std::vector<QAction*> kept = KeepLeading(owner, items);
     UINT index = 0;
     for (const MenuItemView& item : items) {
         QAction* action = nullptr;
-        if (item.separator) {
+        if (index < kept.size()) {
+            action = kept[index];
+            AddEntry(item, action);
+            if (QMenu* popup = action->menu()) {
+                popups_.push_back(popup);
+                AddItems(item.popup, popup);
+            }
+        } else if (item.separator) {
             action = menu != nullptr ? menu->addSeparator() : bar_->addSeparator();
             AddEntry(item, action);
         } else if (!item.popup.empty()) {
-            QWidget* parent = menu != nullptr ? static_cast<QWidget*>(menu) : bar_;
-            QMenu* popup = new QMenu(QString::fromUtf8(item.text), parent);
+            QMenu* popup = new QMenu(QString::fromUtf8(item.text), owner);
             if (menu != nullptr) {
                 menu->addMenu(popup);
             } else {
@@ -114,6 +167,7 @@
             });
             AddEntry(item, action);
         }
+        action->setData(item.id);  // by which Shows knows the item again
         ShowState(item, action);
         ++index;
     }
